The exact checks on `clamp` and the point-to-segment helpers are too thin to protect a speed-up of these small, probably frequently called functions. A faster `clamp` could treat signed zeros, reversed bounds or a NaN bound differently, and a faster projection could mishandle a segment that is vertical, leftward or diagonal. Pin today's results for these inputs, so that optimising them cannot silently change behaviour.

`clamp` and the segment helpers are small functions that touch handling shares with the math library, so they probably run often and are natural targets for a speed-up. What makes such work safe is a test that fails when a faster form computes something else. The functions themselves stay as they are here, because nothing in these checks shows that they are slow. The useful step is to close the gaps that a rewrite could slip through.

For `clamp`, the nearby checks cover a value below the bounds, a value above them, a value inside them and a NaN value. The function compares with `min` first, then with `max`, and otherwise returns `v`. A common replacement is `std::min(std::max(v, min), max)`. It agrees on those four checks, but not when the bounds are reversed: `clamp(0.5f, 1.0f, 0.0f)` gives 1 today, because 0.5 is below `min`, while the replacement gives 0. Signed zeros and NaN bounds depend on the same comparisons. A zero equal to a bound comes back with its own sign, and a NaN bound limits nothing because comparisons with NaN are false. `EXPECT_EQ` treats both zeros as equal, so those cases need `std::signbit`.

For the segment helpers, the loop always passes the segment from (0, 0) to (4, 0). Its start contributes nothing to a subtraction and its y extent is zero, so a projection that forgets the start point or the y term would still satisfy the loop. The zero-length checks do use another start point, but they have no direction to project onto. With the point (4, 3) and the segment from (1, 2) to (1, 6), the offset from the start is (3, 1) and the direction is (0, 4). The ratio is therefore 4 / 16 = 0.25, the nearest point is (1, 3) and the distance is 3. A version that used only x would divide zero by zero there.

I prefer a second table to widening the existing one, because the present cases and their comments then stay untouched. The new table carries the segment with each point and covers a vertical segment, one running to the left, and a diagonal one with a point on it, before its start and past its end. Timing assertions would be the other option, but they depend on the machine and say nothing about correct results.

The expected values must hold exactly, since the checks compare floats for equality. I choose segments whose squared lengths are 16 or 32, so dividing by them is exact in binary. The distances are 0, 3 or 5, the last from offsets of 3 and 4, so no square root has to be rounded. An optimised version that multiplies by a reciprocal of the squared length therefore still passes, while one that gets the geometry wrong fails. `SCOPED_TRACE` should report both the point and the segment start, because the diagonal cases share a segment and differ only in the point.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(std::isnan(Math::clamp(NaN, 0.0f, 1.0f)));
 }
 
+// Inputs on which a faster clamp built from min and max operations can differ.
+TEST(MathTest, ClampKeepsItsComparisonOrder) {
+    // A zero equal to a bound is returned as it came, with its own sign.
+    EXPECT_TRUE(std::signbit(Math::clamp(-0.0f, 0.0f, 1.0f)));
+    EXPECT_FALSE(std::signbit(Math::clamp(0.0f, -1.0f, -0.0f)));
+    // With reversed bounds min is compared first, so it wins for a value below both or between.
+    EXPECT_EQ(1.0f, Math::clamp(-1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(1.0f, Math::clamp(0.5f, 1.0f, 0.0f));
+    EXPECT_EQ(0.0f, Math::clamp(2.0f, 1.0f, 0.0f));
+    // A NaN bound limits nothing.
+    EXPECT_EQ(-5.0f, Math::clamp(-5.0f, NaN, 1.0f));
+    EXPECT_EQ(5.0f, Math::clamp(5.0f, 0.0f, NaN));
+}
+
 TEST(MathTest, WrappingIntoOneTurn) {
     // Wraps into [min, max) by whole periods of max - min (10 here): 11 becomes 1, 6 becomes -4
     // and -5 becomes 5.
@@ -129,6 +143,22 @@
         SCOPED_TRACE(testing::Message() << c.px << "," << c.py);
         EXPECT_EQ(c.ratio, Math::getRatioOnSegment(c.px, c.py, 0, 0, 4, 0));
         EXPECT_EQ(c.distance, Math::getPointDistanceToSegment(c.px, c.py, 0, 0, 4, 0));
+    }
+    // Segments off the origin and in other directions, so the start point and both axes count.
+    // The squared lengths are 16 or 32, which keeps every expected value exact.
+    struct Placed {
+        float px, py, ax, ay, bx, by, ratio, distance;
+    } placed[] = {
+        {4.0f, 3.0f, 1.0f, 2.0f, 1.0f, 6.0f, 0.25f, 3.0f},   // beside a vertical segment
+        {4.0f, 4.0f, 5.0f, 1.0f, 1.0f, 1.0f, 0.25f, 3.0f},   // above one running to the left
+        {2.0f, 2.0f, 1.0f, 1.0f, 5.0f, 5.0f, 0.25f, 0.0f},   // on a diagonal one
+        {-2.0f, -3.0f, 1.0f, 1.0f, 5.0f, 5.0f, 0.0f, 5.0f},  // before its start
+        {8.0f, 9.0f, 1.0f, 1.0f, 5.0f, 5.0f, 1.0f, 5.0f},    // past its end
+    };
+    for (const Placed& c : placed) {
+        SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " from " << c.ax << "," << c.ay);
+        EXPECT_EQ(c.ratio, Math::getRatioOnSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by));
+        EXPECT_EQ(c.distance, Math::getPointDistanceToSegment(c.px, c.py, c.ax, c.ay, c.bx, c.by));
     }
     // A zero-length segment is its start point.
     EXPECT_EQ(0.0f, Math::getRatioOnSegment(4, 5, 1, 1, 1, 1));
